The finalize_install test accepts any non-empty registered server, even one pointing to a missing file, and the refused plain uninstall is not checked against the registry. Both tests should confirm that each class still points to an extension library present in Bin.

After finalize_install, the deferred-update test only requires that registered_server returns something other than an empty string for each class. That is too weak for what the verb does. It has just replaced KVCopyHook.dll in binaries and the updates folder is gone, so a class could keep a key that leads nowhere. The uninstall test has a related gap. After the plain verb answers 0x00000006, it checks that the library files are still there with the message "nothing changed", but it does not look at the registry at that point.

Two values show the weakness. If a class's server were a path to KVCopyHook.dll inside the removed updates folder, the present EXPECT_NE would pass, because the string is not empty. It would also pass for "?", which registered_server returns when it finds no readable string value. With the stricter check, both values are reported as strays together with their class identifier. The path of KVCopyHook.dll directly in binaries is still accepted, as long as the file exists.

I want one fixture helper that both tests share and that returns the offending classes as text. An empty result means success, and a failure then names each class and its server without a separate message. A bare prefix comparison with the Bin path would not be enough, because it also accepts folders below Bin, so I compare the full path with each name in extension_files and check that the file exists. An unregistered class gives an empty server, which matches no path, so the new check still covers what the old one required.

I do not tie each class to one particular library here. These tests put a single stand-in library under all three names, and it probably chooses its class by file name, but that still has to be checked. The refusal check relies on the plain verb leaving the keys alone, which is what "nothing changed" already claims for the files. The helper needs only std::any_of, and wine_commands.h already includes its header.

@@ -86,6 +86,21 @@
         // value, so it is not taken for an unregistered class.
         if (std::regex_search(result.output, server, std::regex(R"(REG_SZ\s+(.*))"))) return server[1];
         return "?";
+    }
+
+    // The classes whose server is not an extension library present in Bin, one a line with what is
+    // registered instead; empty when all three are in order. Which of the libraries serves a class
+    // is not compared.
+    std::string servers_outside_bin() const {
+        std::string strays;
+        for (const char* class_id : class_ids) {
+            const std::string server = registered_server(class_id);
+            const bool in_bin = std::any_of(std::begin(extension_files), std::end(extension_files), [&](const char* name) {
+                return server == windows_path((binaries / name).string()) && fs::exists(binaries / name);
+            });
+            if (!in_bin) strays += std::string(class_id) + " -> \"" + server + "\"\n";
+        }
+        return strays;
     }
 
     std::vector<std::string> logged() const { return log_lines(app_data / "Kestrova Derav/Logs/helperInstaller.log"); }
@@ -147,6 +162,7 @@
     // the elevated one, run on the same state, removes them.
     EXPECT_EQ(run_verb({"uninstall"}), "0x00000006");
     for (const char* name : extension_files) EXPECT_TRUE(fs::exists(binaries / name)) << "nothing changed: " << name;
+    EXPECT_EQ(servers_outside_bin(), "") << "the refused verb leaves the classes registered";
 
     EXPECT_EQ(run_verb({"uninstall_admin"}), "0x00000007");
     for (const char* name : extension_files) EXPECT_FALSE(fs::exists(binaries / name)) << name;
@@ -239,7 +255,7 @@
     EXPECT_EQ(run_verb({"finalize_install"}), "0x0000000a");
     EXPECT_TRUE(same_content(binaries / "KVCopyHook.dll", new_extension));
     EXPECT_FALSE(fs::exists(updates));
-    for (const char* class_id : class_ids) EXPECT_NE(registered_server(class_id), "") << class_id;
+    EXPECT_EQ(servers_outside_bin(), "");
     const std::vector<std::string> lines = logged();
     EXPECT_TRUE(has_line(lines, "[INFO ] Les .dll sont actuellement presentes dans les registres."));
     EXPECT_EQ(lines.back(), "[INFO ] Exit code : RC_FINALIZE_INSTALL_SUCCESS");
